The tests of free-spin runs each check only one kind of win. One plays a run in which every spin wins on lines alone, and another plays a single last spin with a bonus. A game that lost the earlier winnings on the trip to the bonus screen, or paid a retriggered run wrongly, would pass both. Please cover a run that mixes line wins, a bonus and a loss, checking both the summary and the balance. Also cover a run that wins more spins partway and must play and pay them. The existing free-spin checks should keep their meaning.

Two tests here work out the winnings of a free-spin run, and each does its own arithmetic. The line-win test loops over the spins, waits for kState_Idle, adds three times what SeedNextSpin answers, and waits for kState_Play. The last-spin test seeds one bonus spin and computes 3 * (pay + PlayBonus() * g_nCreditsPerLine). The rule is the same in both, since a free spin is worth three times its pay plus three times any bonus award in line bets, but neither test can express a run that contains both kinds.

That matters because the interesting failures lie between the spins. A bonus takes the player to another screen and back, and the run's total has to survive that trip. In the last-spin test the run is one spin long, so there are no earlier winnings to lose. In the line-win test the screen never changes. A game that forgot the sum on the way to the bonus would satisfy both.

Retriggers have a similar hole. The line-win test deliberately uses spins that add no further spins, so that the count it took beforehand stays right. Neither of these two tests follows a run that grows while it is being played, so neither shows that the added spins are really played and really paid.

I want one helper in the fixture, PlayFreeSpins, that takes a list of conditions, plays one free spin for each, and answers the sum. Placing it after PlayBonus makes sense because it uses it. The two existing tests then become callers with simple lists, and the new ones are callers with richer lists. The alternative is to copy the loop into each new test with a special case for the bonus, but that would leave four versions of the same arithmetic to keep in step.

The factor of three stays a literal in the helper. I could multiply by g_nRespinMultiplier instead, but that is the game's own number, and a wrong multiplier would then be wrong on both sides of the comparison and go unnoticed. The literal ties the helper to the model that Enter selects by default, whose free spins pay triple, so the comment says so.

The waiting needs some care. When a run starts from a trigger, the game is in its intro and the helper has to wait for kState_Idle. When a test sets g_nRespinsToAward directly after Enter, the game is already idle and the spin starts by itself on a following frame. CDriver's Until is described only as running until the condition holds, which does not say whether it looks before the first frame. If it steps first, the spin could start before the seed is set. The helper therefore waits only when the state is not already kState_Idle.

The wait for kState_Play after seeding serves two purposes. It proves that the free spin started without a press, as the line-win loop does today, and it guarantees that the next pass does not mistake the old idle state for the next spin's. Whether the spin wins a bonus is read right after seeding, while the evaluation globals certainly describe that spin. Only then does PlayBonus run, and the game comes back to its own screen before the helper goes on.

One thing changes in how a failure shows. The loop in the line-win test uses ASSERT_TRUE, which returns from the test body. The helper answers a value, so it has to use EXPECT_TRUE, as PlayBonus already does. A run that hangs still fails the test, but it goes on to the later checks and may report more than one failure. I accept that, because no condition is dropped.

The conditions deserve names too. WinsOnlyLines already exists, while a bonus without free spins and free spins without a bonus are written as lambdas in the tests that I touch. WinsOnlyBonus and WinsOnlyFreeSpins make the lists read as a description of the run. Both still allow line pays in the same spin, and the helper counts them because SeedNextSpin answers the whole evaluated pay.

The mixed run is four spins long: lines, bonus, nothing, lines. Having a win on each side of the bonus is the point, because it checks that the sum is both kept and continued. Take pays of 100, then 100 with an award of 80 at a line bet of 5, then nothing, then 200. The helper adds 300, 1500, 0 and 600, which makes 2400. A game that dropped the total at the bonus would report 2100 in the summary. With the present lines such a run is not tried at all: the loop only sums 3 * pay for line wins, and the single bonus spin stops at its own 1500.

For that run I check three things at the summary: g_nSummaryFreespinTotal, the text that the player sees, and the balance. The total and the balance are what the last-spin test compares already, and the text is compared the same way in the line-win test. Since the run is set up directly and no bet is paid, the balance must be kBalance plus the winnings. A single losing spin should not set off a consolation, because those probably need a much longer losing streak.

The retrigger case starts with two free spins rather than one. If the last spin of a run won more, the game might reasonably treat that as a new run, and that is a separate question which I don't want to settle by accident. With two, one spin is still owed when the scatter lands. If the scatter's value is -10, ten spins are added and eleven remain to be played. Each is seeded with a line win, so each one that goes missing costs money.

The expected count is checked from both sides. If the game plays too few spins, the helper waits in vain for another idle state and fails. If it plays too many, the surplus spins are unseeded, and whatever they win shows up as a difference in the balance. At the summary I also expect g_nRespinsToAward to be zero. I leave g_nRespinsWon alone, because a retrigger may well replace that number and the payment doesn't depend on it.

The existing tests keep their final comparisons. The line-win test passes WinsOnlyLines once for each spin it counted, and the last-spin test passes a single WinsOnlyBonus, so a pay of 100 with an award of 80 at a line bet of 5 still makes 1500. That worked example moves to the helper with the arithmetic it explains. Only the test code needs to change, and the new cases should run in one process each like the others.

@@ -48,6 +48,15 @@
 
 bool WinsOnlyLines() {
     return EvaluatedPay() > 0 && !WinsBonus() && !WinsFreeSpins();
+}
+
+// These two may come with line pays, but never with each other.
+bool WinsOnlyBonus() {
+    return WinsBonus() && !WinsFreeSpins();
+}
+
+bool WinsOnlyFreeSpins() {
+    return WinsFreeSpins() && !WinsBonus();
 }
 
 bool WinsNothing() {
@@ -120,6 +129,30 @@
             Game().Tap({float(tap * 97 % 1024), float(tap * 61 % 768)});
         EXPECT_TRUE(Game().UntilScreen(m_machine));
         return award;
+    }
+
+    // Plays one free spin of the current run for each condition, and answers what they win together. The game must
+    // be idle with free spins left, or on its way there. The run may go on afterwards.
+    std::uint64_t PlayFreeSpins(const std::vector<std::function<bool()>>& kinds) {
+        std::uint64_t won = 0;
+        for (const auto& wanted : kinds) {
+            // A game that is idle already gets no further frame, as the spin could start in it
+            // before the seed is set.
+            if (stage::State() != kState_Idle) {
+                EXPECT_TRUE(Game().UntilState(kState_Idle, 36000));
+            }
+            // Seeded while the game is idle between free spins, which then start without a press.
+            std::uint64_t pay = SeedNextSpin(wanted);
+            const bool bonus = WinsBonus();
+            EXPECT_TRUE(Game().UntilState(kState_Play));
+            if (bonus)
+                pay += PlayBonus() * g_nCreditsPerLine;
+            // Maldoravi triples the line pay and the bonus alike. The factor is written out here
+            // and not read from the game. A pay of 100 with an award of 80 at a line bet of 5
+            // makes 3 * (100 + 400) = 1500.
+            won += 3 * pay;
+        }
+        return won;
     }
 
     void CloseSummary() {
@@ -207,20 +240,14 @@
 
 TEST_F(SlotPlay, FreeSpinsCostNothingPayTripleAndEarnNoExperience) {
     Enter();
-    const std::uint64_t trigger = Spin([] { return WinsFreeSpins() && !WinsBonus(); });
+    const std::uint64_t trigger = Spin(WinsOnlyFreeSpins);
     ASSERT_TRUE(Game().UntilState(kState_FreePlayIdle, 36000));
     const int spins = g_nRespinsToAward;
     const std::uint64_t experience = g_nExperience;
     EXPECT_EQ(spins, -g_sScatterWinInfo.value);
 
-    std::uint64_t won = 0;
-    for (int spin = 0; spin < spins; ++spin) {
-        ASSERT_TRUE(Game().UntilState(kState_Idle, 36000));
-        // Seeded while the game is idle between free spins, which then start without a press. A
-        // spin that wins on lines alone adds no further spins, so the count taken above holds.
-        won += 3 * SeedNextSpin(WinsOnlyLines);
-        ASSERT_TRUE(Game().UntilState(kState_Play));
-    }
+    // A spin that wins on lines alone adds no further spins, so the count taken above holds.
+    const std::uint64_t won = PlayFreeSpins(std::vector<std::function<bool()>>(spins, WinsOnlyLines));
     ASSERT_TRUE(Game().UntilState(kState_FreeSpinSummary, 36000));
     EXPECT_TRUE(stage::Shows(FormatCredits(won, false)));
     // One bet is paid for the whole run. The spin that started it pays its plain value; the
@@ -331,10 +358,7 @@
     // Puts the player straight into the last free spin. No bet was paid for it, which is why the
     // balance below is the start plus the winnings.
     g_nRespinsToAward = g_nRespinsWon = 1;
-    const std::uint64_t pay = SeedNextSpin([] { return WinsBonus() && !WinsFreeSpins(); });
-    // The line pay and the bonus are both tripled. A pay of 100 with an award of 80 at a line bet
-    // of 5 makes 3 * (100 + 400) = 1500.
-    const std::uint64_t won = 3 * (pay + PlayBonus() * g_nCreditsPerLine);
+    const std::uint64_t won = PlayFreeSpins({WinsOnlyBonus});
     ASSERT_TRUE(Game().UntilState(kState_FreeSpinSummary));
     EXPECT_EQ(g_nSummaryFreespinTotal, won);
     EXPECT_EQ(g_nCreditsAvailable, kBalance + won);
@@ -361,10 +385,39 @@
     EXPECT_EQ(stage::State(), kState_Idle);
 }
 
+TEST_F(SlotPlay, AFreeSpinRunKeepsItsSumAcrossABonus) {
+    Enter();
+    // No bet is paid for a run that is set up like this.
+    g_nRespinsToAward = g_nRespinsWon = 4;
+    // The game leaves its screen for the bonus, so there are wins on both sides of it: the sum has
+    // to be kept on the way and added to afterwards. The losing spin must leave it as it is.
+    const std::uint64_t won = PlayFreeSpins({WinsOnlyLines, WinsOnlyBonus, WinsNothing, WinsOnlyLines});
+    ASSERT_TRUE(Game().UntilState(kState_FreeSpinSummary, 36000));
+    EXPECT_EQ(g_nSummaryFreespinTotal, won);
+    EXPECT_TRUE(stage::Shows(FormatCredits(won, false)));
+    EXPECT_EQ(g_nCreditsAvailable, kBalance + won);
+}
+
+TEST_F(SlotPlay, ARetriggeredRunPlaysAndPaysTheSpinsItAdds) {
+    Enter();
+    // The first of two free spins wins more of them, so the run still has one left at that moment.
+    g_nRespinsToAward = g_nRespinsWon = 2;
+    std::uint64_t won = PlayFreeSpins({WinsOnlyFreeSpins});
+    const int added = -g_sScatterWinInfo.value;
+    ASSERT_GT(added, 0);
+
+    // The one left and those added. With too few, the wait for the next spin fails; with too many,
+    // the surplus ones are not in the sum.
+    won += PlayFreeSpins(std::vector<std::function<bool()>>(1 + added, WinsOnlyLines));
+    ASSERT_TRUE(Game().UntilState(kState_FreeSpinSummary, 36000));
+    EXPECT_EQ(g_nRespinsToAward, 0);
+    EXPECT_EQ(g_nCreditsAvailable, kBalance + won);
+}
+
 TEST_F(SlotPlay, ABonusWhoseScreenCannotBeBuiltIsPaidAtOnce) {
     Enter();
     RegisterScene(kScene_MaldoraviBonus, [] { return nullptr; });
-    const std::uint64_t pay = Spin([] { return WinsBonus() && !WinsFreeSpins(); });
+    const std::uint64_t pay = Spin(WinsOnlyBonus);
     ASSERT_TRUE(Game().UntilState(kState_CycleWins, 36000));
     // The award cannot be read from a screen that was never built, so this is a lower bound: the
     // pay and at least 75 line bets.
